The folder tests leave part of the declared behaviour unchecked. Callers can ask which folders were made, but no test looks at that list. Opening an existing folder in order to remove what it holds has no test at all. Please cover the list of made folders on success and on refusal, writing outside a work folder, an existing work folder with permissions that are too wide, and opening for removal. The last must create nothing and must not reach a folder behind a link. Cleanup relies on these promises, so a regression there could delete the wrong files or leave some behind.

The opening comment describes only create_folders and open_folder_to_write, and the tests follow it. The header promises more. Both functions take an optional `created` vector and append each folder they make, parents before children. A third function, open_folder_to_change, reaches an existing folder for a command that removes its contents. Neither the list nor the third function is exercised in the places I am about to touch, so a mistake in either would pass unnoticed.

The list matters because a caller that rolls back a half-finished job probably walks it from the back and removes each folder. Three properties make that safe. The order has to be parents first, folders that existed before must be absent, and entries from an earlier call must survive. A wrong order makes rmdir fail on a folder that is not empty, and a listed folder that was already there could be removed although the job never made it.

For create_folders I use one concrete input. `shared` exists, the vector already holds `dir / "earlier"`, and the call asks for `shared/study/series`. Today no test records what the vector holds after such a call. The new test expects exactly three entries: `earlier`, `shared/study` and `shared/study/series`. If the code also listed `shared`, or cleared the vector first, the comparison would fail.

I then repeat the same call with the same vector and expect the same three entries. The header says that an existing folder is fine, so the second call succeeds, and it has made nothing that it could list. This pins the difference between folders that were asked for and folders that were made. I compare whole vectors instead of sizes, because a size check would accept a wrong order or a wrong path.

The parameterised failure test calls `create_folders(folder)` and compares the error text with `GetParam().expected`. I give that call a vector and require it to be empty afterwards. With an empty name, for example, `folder` is an empty path. Today the test sees the text for that case, that `file` is still a regular file and that no `new` exists, and with the vector it also sees that no folder is claimed. The explicit 0777 equals the header's default mode, so the existing expectations still describe the same request.

For open_folder_to_write I start from a work folder that exists with mode 0755 and ask for `study_1/DICOM` below it with mode 0700. The list should hold `study_1` and `study_1/DICOM`, and the work folder should end at 0700, because the header says it loses any bits beyond that. I set 0755 explicitly with fs::permissions, so the starting point does not depend on the process's file-creation mask.

I deliberately create the work folder beforehand. When the function makes a missing work folder itself, the header does not say plainly whether that folder is appended to `created` as well. A test that guessed would fix a detail nobody has promised. With the folder already present there is no doubt, since something that existed cannot be among the folders that were made.

A path that runs through no work folder needs its own test, because the header describes the special handling only for paths with `dlx-tmp` in them. I ask for `export/series` with 0700 and expect both folders in the list, `export` first. I then check the mode of each listed folder, so the missing parent is covered as well as the last folder. A mode of 0700 has no group or other bits, so an ordinary mask does not disturb the result.

The loop over swapped work folders already plants each situation and compares the error with `c.expected`. That makes it the natural place for two more questions. The first is whether `created` stays empty after the refusal, which it must if nothing was made. The second is whether open_folder_to_change refuses the same path with the same text. The header says it reaches the folder as open_folder_to_write does, so one expected string serves both calls.

I could copy the table of cases into a separate test for open_folder_to_change, but then the planted situations and German texts would exist twice and could drift apart. Calling both functions in one iteration is also valid for the state on disk: a refused open_folder_to_write leaves the planted situation as it was. The checks that follow, that the other folder is empty and that `tmp/elsewhere` does not exist, then cover both calls without any alteration.

The loop alone is still not enough for removal. Its other folder is empty, so a version that followed the link would find no `study_1` there and would fail anyway, only with another text. I therefore add a case in which the linked folder really holds `study_1/IM1`. Following the link would then succeed and return a usable descriptor. The correct result is a failure with "ist nicht sicher: er ist ein symbolischer Verweis", and `IM1` is still a regular file afterwards.

The positive case also needs a test, since a function that always failed would satisfy every refusal. I create `study_1` with `IM1` in it, open it with open_folder_to_change and call ::unlinkat with the returned descriptor and the plain name `IM1`. A return value of 0 and an empty `study_1` show that the descriptor stands for that folder and is good for removal, which is the purpose the header gives. The call comes from unistd.h or fcntl.h, and both are already included.

For missing folders I check three levels: no work folder, a work folder without the requested path, and a path outside any work folder. In each case the call must fail and the missing name must still be missing. I do not compare the text here. The header allows either the work folder's own message or a system error text, and which of them applies to a missing work folder is not clear enough to pin. The important promise is that nothing is created.

Two small adjustments go with this. `<vector>` is included directly because the tests now name std::vector, although the header already brings it in. The opening comment has to mention the list, open_folder_to_change and paths outside a work folder. Its phrase about the failing mkdir also becomes too narrow, because open_folder_to_change makes no folder, so it should speak of the failing call. No existing expectation is removed or relaxed, and the program itself stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Tests folder creation. create_folders makes a folder together with any missing parents, using an
- * optional mode. open_folder_to_write makes owner-only folders down to a path below a work folder
- * and returns a descriptor to write through. A failure gives either the failing mkdir's system
- * text or a German text naming the folder that was not safe. The tests check that no folder is
- * left behind after a failure and that nothing lands outside the given path.
+ * optional mode. open_folder_to_write makes owner-only folders down to a path, below a work folder
+ * or elsewhere, and returns a descriptor to write through. Both can list the folders they made,
+ * parents first. open_folder_to_change opens an existing folder the same way but makes none. A
+ * failure gives either the failing call's system text or a German text naming the folder that was
+ * not safe. The tests check that no folder is left behind after a failure and that nothing lands
+ * outside the given path.
  */
 #include "common/folders.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 
@@ -49,6 +52,21 @@
   EXPECT_EQ(fs::status(dir / "shared/private/deeper").permissions(), fs::perms(0700));
 }
 
+TEST(CreateFolders, appends_only_the_folders_it_creates_parents_first) {
+  TempDir dir;
+  fs::create_directory(dir / "shared");
+  // An entry from an earlier call stays in front, and the existing "shared" is not listed.
+  std::vector<fs::path> created = {dir / "earlier"};
+  const std::vector<fs::path> expected = {dir / "earlier", dir / "shared/study",
+                                          dir / "shared/study/series"};
+  // The second round finds every folder in place, so it adds nothing.
+  for (int round = 1; round <= 2; ++round) {
+    const auto made = create_folders(dir / "shared/study/series", 0777, &created);
+    ASSERT_TRUE(made) << made.error();
+    EXPECT_EQ(created, expected) << "round " << round;
+  }
+}
+
 struct FolderFailure {
   const char* name;
   std::string folder;  // below a temporary folder holding the file "file"
@@ -63,8 +81,10 @@
   const std::string name = GetParam().folder;
   // An empty name gives an empty path, not the temporary folder itself.
   const fs::path folder = name.empty() ? fs::path() : dir / name;
-  const auto made = create_folders(folder);
+  std::vector<fs::path> created;
+  const auto made = create_folders(folder, 0777, &created);
   ASSERT_FALSE(made);
+  EXPECT_TRUE(created.empty());
   EXPECT_EQ(made.error(), GetParam().expected);
   EXPECT_TRUE(fs::is_regular_file(dir / "file"));
   // No "new" is left behind, not even in the nul-byte case whose path starts with "new".
@@ -100,6 +120,32 @@
   ASSERT_GE(file, 0);
   ::close(file);
   EXPECT_TRUE(fs::is_regular_file(dir / "tmp/dlx-tmp/study_1/DICOM/IM1"));
+}
+
+TEST(OpenFolderToWrite, below_an_existing_work_folder_lists_what_it_made_and_drops_extra_bits) {
+  TempDir dir;
+  const fs::path work = dir / "tmp/dlx-tmp";
+  fs::create_directories(work);
+  fs::permissions(work, fs::perms(0755));
+  std::vector<fs::path> created;
+  const auto folder = open_folder_to_write(work / "study_1/DICOM", 0700, &created);
+  ASSERT_TRUE(folder) << folder.error();
+  // The work folder was there already, so it is not in the list.
+  const std::vector<fs::path> expected = {work / "study_1", work / "study_1/DICOM"};
+  EXPECT_EQ(created, expected);
+  EXPECT_EQ(fs::status(work).permissions(), fs::perms(0700));
+}
+
+TEST(OpenFolderToWrite, outside_a_work_folder_makes_and_lists_the_missing_parents_too) {
+  TempDir dir;
+  std::vector<fs::path> created;
+  const auto folder = open_folder_to_write(dir / "export/series", 0700, &created);
+  ASSERT_TRUE(folder) << folder.error();
+  const std::vector<fs::path> expected = {dir / "export", dir / "export/series"};
+  EXPECT_EQ(created, expected);
+  for (const fs::path& made : created) {
+    EXPECT_EQ(fs::status(made).permissions(), fs::perms(0700)) << made;
+  }
 }
 
 // What another local user who can write in the temporary folder may have put in the
@@ -142,9 +188,15 @@
     // Removes whatever the previous case left in the work folder's place.
     fs::remove_all(work);
     c.plant(work, attacker.path());
-    const auto folder = open_folder_to_write(work / c.below, 0700);
+    std::vector<fs::path> created;
+    const auto folder = open_folder_to_write(work / c.below, 0700, &created);
     ASSERT_FALSE(folder) << c.name;
     EXPECT_EQ(folder.error(), c.expected) << c.name;
+    EXPECT_TRUE(created.empty()) << c.name;
+    // Opening for removal takes the same way to the folder, so it is refused with the same text.
+    const auto to_change = open_folder_to_change(work / c.below);
+    ASSERT_FALSE(to_change) << c.name;
+    EXPECT_EQ(to_change.error(), c.expected) << c.name;
     // Nothing was made through a link in the other folder.
     EXPECT_TRUE(fs::is_empty(attacker.path())) << c.name;
     // ".." did not lead out to a sibling of the work folder.
@@ -152,5 +204,46 @@
   }
 }
 
+TEST(OpenFolderToChange, opens_an_existing_folder_to_remove_what_it_holds) {
+  TempDir dir;
+  const fs::path study = dir / "tmp/dlx-tmp/study_1";
+  fs::create_directories(study);
+  std::ofstream(study / "IM1") << "x";
+  const auto folder = open_folder_to_change(study);
+  ASSERT_TRUE(folder) << folder.error();
+  // The name is relative to the descriptor, so this works only if it is the folder itself.
+  EXPECT_EQ(::unlinkat(folder->get(), "IM1", 0), 0);
+  EXPECT_TRUE(fs::is_empty(study));
+}
+
+TEST(OpenFolderToChange, fails_on_a_missing_folder_and_makes_nothing) {
+  TempDir dir;
+  const fs::path work = dir / "tmp/dlx-tmp";
+  fs::create_directories(dir / "tmp");
+  EXPECT_FALSE(open_folder_to_change(work / "study_1"));
+  EXPECT_FALSE(fs::exists(work));
+  fs::create_directory(work);
+  EXPECT_FALSE(open_folder_to_change(work / "study_1/DICOM"));
+  EXPECT_TRUE(fs::is_empty(work));
+  EXPECT_FALSE(open_folder_to_change(dir / "export"));
+  EXPECT_FALSE(fs::exists(dir / "export"));
+}
+
+TEST(OpenFolderToChange, does_not_reach_a_folder_behind_a_link) {
+  TempDir dir;
+  // The path exists behind the link, so following the link would succeed.
+  TempDir other;
+  fs::create_directory(other / "study_1");
+  std::ofstream(other / "study_1/IM1") << "x";
+  const fs::path work = dir / "tmp/dlx-tmp";
+  fs::create_directories(dir / "tmp");
+  fs::create_directory_symlink(other.path(), work);
+  const auto folder = open_folder_to_change(work / "study_1");
+  ASSERT_FALSE(folder);
+  EXPECT_EQ(folder.error(), "Arbeitsordner " + work.string() +
+                                " ist nicht sicher: er ist ein symbolischer Verweis");
+  EXPECT_TRUE(fs::is_regular_file(other / "study_1/IM1"));
+}
+
 }  // namespace
 }  // namespace dederu
